When a colour scheme is loaded, a line whose key is not a source number can still change a source colour. A stray "version=2", a line with an unknown prefix such as "X:foo=-1", or an indented " K:gain=-1" is taken as a line for source 0 and overwrites its colour. A key such as "7x" likewise counts as source 7. Source lines should take effect only when the key as a whole is the number of an existing source; otherwise they should be skipped. Plain and prefixed source lines, including "7 = -1" and "S:07=-1", must keep loading.

The fault lies in how `apply` reads the key of a source line. A line with the prefix "S:" or with no recognised prefix goes into the source branch, where `readDecimal` turns the key into a number and the result is checked against 0 to 42. The comment on `readDecimal` states its contract: it takes the digits as far as they go, and text with no digits reads as 0. A key without any number therefore comes back as a success with the value 0, and 0 is a valid source.

The same reader is harmless for the value after the equals sign, because the condition just above the source branch also skips the line when `argb == 0`. A value without digits is thus dropped together with a real zero. The key has no such second check, and it can't have one, since 0 has to stay usable as a source number. The key needs a reader that can tell "0" from "no number at all".

Take "version=2" under the present code. The line starts with none of the known prefixes, so the key is "version" and `argb` becomes 2. `readDecimal` sets `source` to 0, the range check passes, and the line counts as one for source 0 with the colour word 0x00000002, which is fully transparent. The comment at the map says that a later line for the same id wins, so this stray line even beats a correct "S:0=-12409355" above it. With the new check, "version" holds characters other than digits, the line is skipped, and the earlier colour stands.

Now take "S:7x=-1". Today the reader stops at the "x" and returns 7, so source 7 turns white. That is less surprising than the first case, but the cause is the same: part of a key is taken for the whole. After the change the key is turned down, while "S:7=-1" still gives source 7 and white. Since the key is now judged as a whole, an unknown prefix is covered as well, because in "X:foo" the prefix is simply part of a key that isn't a number.

I considered making `readDecimal` itself strict and decided against it. It also reads the colour values, and there a trailing remark after the number is accepted today. Someone may have typed such a line by hand, and tightening the value would silently drop a colour that loads now. The problem concerns only the key, so a small `readSourceNumber` beside `rowId` does the strict part and still leaves the conversion and the 32-bit overflow check to `readDecimal`. The comment on `readDecimal` gains a warning, because its digitless result is exactly what misled the caller.

Being strict must not cost any reasonable spelling. Blanks before the number are accepted today, and blanks after it are ignored because reading stops there, so "7 = -1" works. I trim the key to keep both. A leading plus sign works today too, so one is dropped before the digits are tested. Leading zeros pass the digit test, so "S:07=-1" still means source 7. The one odd spelling that stops working is "-0", which currently reads as source 0; I accept that, since a minus sign has no meaning in a source number.

The empty key needs its own test. Both "=-1" and "S:=-1" leave an empty string before the equals sign, and `containsOnly` answers true for an empty string. Without the `isEmpty` check, `readDecimal` would again return 0 and the old fault would survive in that corner. A very long run of digits passes the digit test but fails in `readDecimal`, so it is skipped as before. Numbers past the last source fail the range check, also as before.

The range check moves into the new reader, and that affects `addSourceColourRows`. Its comment says that its count of 43 and the accepted range have to change together, which is a rule kept only by attention. `ModRouter::numSources` is that same 43, so I use it in both the reader and the loop. The rows registered and the numbers accepted stay the same, and the comment can now say that the two share one constant.

A test should give source 0 a known colour with "S:0=-12409355" and follow it with "version=2", "X:foo=-1", " K:gain=-1", "=-1" and "S:=-1", then check that source 0 keeps the first colour. It should also check that "S:7x=-1" leaves source 7 alone. On the accepting side, "7=-1", "7 = -1", "+7=-1" and "S:07=-1" should each set source 7, with 42 accepted and 43 skipped.

The editor probably never writes the rejected forms itself, because the source rows take their keys from `juce::String(n)`. Saved schemes should therefore load as they do now, and the difference shows only in files that were edited by hand, damaged, or written with lines this loader doesn't know. The file format and the text produced on saving are not touched.

@@ -4,7 +4,9 @@
  * lines. Loading runs the resets, collects the usable lines in a map, hands the rows the colours
  * found under their ids and finishes with the after-load steps. Rows and steps must be registered
  * before a load, since apply sees only those present by then. The key functions at the end supply
- * names for rows but add none themselves.
+ * names for rows but add none themselves. A line without a known prefix is usable only when its
+ * whole key is a source number, the form of a source line without its "S:"; any other such line
+ * changes no colour.
  */
 #include "style/ColourScheme.h"
 
@@ -28,8 +30,9 @@
 }
 
 // Leading blanks, an optional sign and digits, as far as they go; text with
-// no digits reads as 0. False when the number does not fit a 32-bit int, so
-// an outside file can never overflow the reader.
+// no digits reads as 0, so a caller for whom 0 is a usable number has to look
+// at the text itself, as readSourceNumber does. False when the number does
+// not fit a 32-bit int, so an outside file can never overflow the reader.
 bool readDecimal(const juce::String& text, int& out)
 {
     auto p = text.getCharPointer();
@@ -57,6 +60,31 @@
     return true;
 }
 
+// The key of a source line as the number of an existing source. The key has
+// to be that number as a whole: readDecimal alone would read "version" as
+// source 0 and "7x" as source 7, and so recolour a source the line never
+// named. False for every other key; `out` is then left as it was.
+bool readSourceNumber(const juce::String& key, int& out)
+{
+    // Blanks around the number and a plus sign are allowed, so that a line
+    // typed by hand as "7 = -1" counts.
+    auto digits = key.trim();
+    if (digits.startsWithChar('+'))
+        digits = digits.substring(1);
+
+    // An empty text passes containsOnly, hence the test of its own.
+    if (digits.isEmpty() || !digits.containsOnly("0123456789"))
+        return false;
+
+    // Only digits are left, so the number cannot be negative; it can still
+    // be too large for an int or lie past the last source.
+    int number = 0;
+    if (!readDecimal(digits, number) || number >= ModRouter::numSources)
+        return false;
+    out = number;
+    return true;
+}
+
 juce::String rowId(const juce::String& prefix, const juce::String& key) { return prefix + key; }
 
 bool isTrue(const std::function<bool()>& f) { return !f || f(); }
@@ -119,7 +147,8 @@
     for (const auto& reset : resets)
         reset();
 
-    // Every usable line by row id; a later line for the same id wins.
+    // Every usable line by row id; a later line for the same id wins. Skipped lines never get in
+    // here, so they cannot displace a usable line above them.
     std::map<juce::String, juce::Colour> colours;
     static const char* const prefixes[] = { "S:", "K:", "D:", "B:", "E:", "P:" };
     for (const auto& line : fileLines)
@@ -141,11 +170,13 @@
         if (!readDecimal(body.substring(eq + 1), argb) || argb == 0)
             continue;
 
-        // Source lines, with or without their prefix, are keyed by number.
+        // Source lines, with or without their prefix, are keyed by number. Lines with an unknown
+        // or indented prefix arrive here too, as do stray ones such as "version=2"; their keys are
+        // no source numbers, so they are skipped.
         if (prefix.isEmpty() || prefix == "S:")
         {
             int source = 0;
-            if (!readDecimal(key, source) || source < 0 || source > 42)
+            if (!readSourceNumber(key, source))
                 continue;
             prefix = "S:";
             // Writing the number out again gives one spelling per source, so "7=-1", "S:7=-1" and
@@ -194,10 +225,10 @@
 
 void addSourceColourRows(ColourScheme& scheme, ModRouter& router)
 {
-    // The count matches the 0 to 42 range that apply accepts for source lines; the two have to
-    // change together. The number is captured by value and the router by reference, so the router
-    // must outlive the scheme.
-    for (int n = 0; n < 43; ++n)
+    // readSourceNumber checks the keys of source lines against the same constant, so each row
+    // added here can be loaded again. The number is captured by value and the router by reference,
+    // so the router must outlive the scheme.
+    for (int n = 0; n < ModRouter::numSources; ++n)
         scheme.add("S:", juce::String(n), [&router, n] { return juce::Colour(router.getSourceColour(n)); },
                    [&router, n](juce::Colour c) { router.setSourceColour(n, c.getARGB()); });
 }
